The refusals test for the mail test screen spells out the same recovery after a message box two times, and just one of them explains why it is needed. Have that recovery stated and explained once, so the cases cannot drift apart, with every check unchanged.

Between one refusal and the next, the test calls `activateWindow()` on the screen, waits with `QTest::qWaitForWindowActive`, and clears `shown`. This sequence stands before the "7x" port case and again before the case that types the server's real port back. The first copy has a comment about typing reaching the screen, while the second has none. Neither copy says why `shown` is emptied, although that matters just as much.

I want one static helper beside the other private helpers of the test class, `returnToScreen`, which takes the screen and the `shown` string. Clearing belongs inside it, because both calls serve the same moment: the previous message box is finished and the next case starts clean. A helper that only activated the window would leave `shown.clear()` repeated and easy to forget. I also considered a helper that presses a button and returns the message text, but `user::whenAsked` keeps a reference to the string, which has to outlive the message box. A local string in such a helper would be fragile if the wait failed, so `shown` stays in the test and is passed by reference.

The order inside the helper stays as it is now: activate, wait, then clear. After the first refusal, `shown` holds "Er is geen verbinding met de server; maak eerst verbinding." Under the present lines it is empty by the time "7x" is typed into the port box, and under the new lines it is empty at the same point. Without the clearing, a later wait for a non-empty message would probably succeed at once on that old text, so the helper's comment should say so.

Nothing else has to change. The helper ignores the result of `qWaitForWindowActive`, just as the present lines do, so a slow window manager is treated no differently. The existing comparisons of the message texts and panel colours already pin down the behaviour, and no new case is needed.

@@ -84,6 +84,14 @@
         return true;
     }
 
+    // After a message box: makes the test screen active again, so the next typing goes to it, and
+    // empties shown, so a wait for the next message cannot end on the previous one.
+    static void returnToScreen(TForm36* screen, QString& shown) {
+        screen->activateWindow();
+        QTest::qWaitForWindowActive(screen);
+        shown.clear();
+    }
+
 private slots:
     void init() { program_ = std::make_unique<MainScreenTestbed>(); }
     void cleanup() {
@@ -169,10 +177,7 @@
         QVERIFY(red(screen, Panel::ConnectionRequired));
         QCOMPARE(shown, QString("Er is geen verbinding met de server; maak eerst verbinding."));
 
-        // Makes the test screen active again after the message box, so the next typing goes to it.
-        screen->activateWindow();
-        QTest::qWaitForWindowActive(screen);
-        shown.clear();
+        returnToScreen(screen, shown);
         // A port that is not a number, here "7x", is refused before any connection, and all panels
         // stay grey.
         user::retype(screen->settingBox(TForm36::Port), "7x");
@@ -183,9 +188,7 @@
                                 "niets verzonden."));
         QVERIFY(allGrey(screen));
 
-        screen->activateWindow();
-        QTest::qWaitForWindowActive(screen);
-        shown.clear();
+        returnToScreen(screen, shown);
         user::retype(screen->settingBox(TForm36::Port), QString::number(server.port()));
         // Names under ".invalid" never resolve, so Verbind lights ServerNotFound red and names the
         // server in its message.
